The folder picker belongs to nothing. It opens with no parent, so a window that is focused, and perhaps kept on top, can cover it. If it is still open when the run loop returns, nothing closes it: its callback is neither called nor released, and a task waiting for the answer waits through the app's shutdown.

A picker should open above the application window that has the focus, and stand alone when none has it. One still open when the loop ends should be closed and its request released unanswered, as should a request that arrives later.

Today `pick_folder` posts to the GTK thread, where `show_folder_picker` builds the dialog with `nullptr` as its parent and shows it. The function returns nothing, so once the dialog is on screen no one but GTK knows about it. Both halves of the problem come from that: the dialog has no relation to the application's windows, and the platform has no handle by which to end it.

The missing parent matters because window managers use it for stacking. Windows here can be kept above others through `set_always_on_top`, and a dialog without a transient parent will probably open beneath such a window. The user then sees a page that asked for a folder and no way to choose one.

The missing handle matters at the end of a run. `run` hands straight over to `application_.run` and returns its result. A picker open at that moment stays allocated with its callback attached to the response signal, but no loop is left to deliver a response. The platform interface says that a picker which cannot run releases `done` uncalled, and here that release never happens. The app's shutdown gives tasks in flight a grace period, so a task blocked on the folder would probably use all of it.

I want one small owner for the open dialogs, `FolderPickers`, next to the function that builds them. `show_folder_picker` keeps the dialog and its response handling, but takes a parent and returns the widget. The owner records each widget, and a handler on the `destroy` signal takes it out again. That signal covers both ways a dialog can go, after a response and through the owner, so the response handler needs no knowledge of the list.

An alternative is to give the dialog a parent with `gtk_window_set_destroy_with_parent` and let the windows take their pickers with them. That fails for a picker that opened without a parent. It is also wrong when another window made the request: the parent is only the window that has the focus, and closing it should not discard someone else's question. So I leave that setting off. GTK forgets the parent when it is destroyed and the picker carries on alone.

For the parent, the request carries only a title and a callback, so the caller cannot name a window. I go through the labels in `windows_` and take the window for which `gtk_window_is_active` is true. If none is active, the parent stays null and the picker opens as it does now. I considered falling back to the main window, but it may be hidden or minimised, and some window managers hide a dialog along with such a parent. A closed window that is still held elsewhere may have a null `win_`, so that is checked before GTK is asked. I also leave the dialog non-modal, because blocking the page is a separate behaviour that this need does not call for.

Take a request titled "Choose a folder" made while the window labelled `main` has the focus. At present `gtk_file_chooser_dialog_new` receives "Choose a folder" and `nullptr`. With the new lines it receives the same title and the `win_` of `main`. If another program has the focus instead, `window_in_use` returns `nullptr` and the call has the same arguments as today.

Now take that picker still open when `application_.run` returns 0. At present `run` returns 0 and the dialog and its callback are left behind. With the new lines `open_` holds one widget, `close` empties the list and destroys the widget, the connection deletes the callback it owns, and `run` still returns 0. I release the callback rather than call it with no folder, because an empty answer means that the user cancelled, and the user did not. The closing has to happen before `run` returns, since the app's shutdown starts its wait after that.

Two details in `close` need care. The list is exchanged for an empty one before any dialog is destroyed, because each `destroy` handler erases from `open_`, and that must not change a vector being iterated. The `closed_` flag is set first, so a request that reaches `open` later returns at once and drops `done`. GLib may run such a late post directly on the posting thread when no thread owns the default main context, which is why the flag is atomic and is tested before any window or widget is touched.

`FolderPickers` takes the window list by reference, as `bridge_` does, so `pickers_` has to be declared after `windows_`, and the comment about member order should say so. Its destructor calls `close` as well, because the `destroy` handlers hold a pointer to the object and must not outlive it. After a normal run the list is already empty at that point. The posted lambda now captures `this`, just as the one in `queue_event` does.

A live test should pin down the end of the run: open a picker, call `exit` with some code, then check that `run` returns that code, that the callback was not called, and that an object captured by it has been freed. A second request made after `run` has returned should free its callback without showing a dialog. The parent is harder to test, because a headless display without a window manager may report no active window. There the test can read `gtk_window_get_transient_for` on the dialog and compare it with whichever window is active, accepting null when none is.

@@ -3,12 +3,17 @@
  * behind the Platform interface. Work that touches GTK or WebKit is carried to the GTK thread:
  * on_main waits for a result, post does not. Events for a page are gathered by window label and
  * reach it as one script per turn, while lookups by label go straight to the window list, which
- * has its own lock.
+ * has its own lock. A folder picker opens above the window in use; one still open when the run
+ * loop returns is closed, and its request released unanswered.
  */
 #include "framework/gtk/platform_gtk.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "framework/bridge.h"
 #include "framework/gtk/application_gtk.h"
@@ -21,10 +26,10 @@
 
 namespace {
 
-// The folder picker, on the GTK thread: answered from its response signal, once; a dialog
-// destroyed without an answer releases the callback uncalled.
-void show_folder_picker(const std::string& title, Platform::FolderPicked done) {
-    GtkWidget* dlg = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
+// The folder picker, on the GTK thread, above `parent` where there is one: answered from its
+// response signal, once; a dialog destroyed without an answer releases the callback uncalled.
+GtkWidget* show_folder_picker(const std::string& title, GtkWindow* parent, Platform::FolderPicked done) {
+    GtkWidget* dlg = gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                  GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
     auto on_response = +[](GtkDialog* d, gint response, gpointer p) {
         auto& cb = *static_cast<Platform::FolderPicked*>(p);
@@ -48,7 +53,47 @@
     };
     connect_owned(dlg, "response", G_CALLBACK(on_response), new Platform::FolderPicked(std::move(done)));
     gtk_widget_show(dlg);
+    return dlg;
 }
+
+// The folder pickers on screen. They are not in the window list, so they are closed from here
+// when the run loop has returned.
+class FolderPickers {
+public:
+    explicit FolderPickers(WindowList& windows) : windows_(windows) {}
+    ~FolderPickers() { close(); }
+
+    void open(const std::string& title, Platform::FolderPicked done) {
+        // Without the loop nobody could answer the dialog: the request is released with `done`.
+        if (closed_) return;
+        GtkWidget* dlg = show_folder_picker(title, window_in_use(), std::move(done));
+        open_.push_back(dlg);
+        auto on_destroy = +[](GtkWidget* d, gpointer p) { std::erase(static_cast<FolderPickers*>(p)->open_, d); };
+        g_signal_connect(dlg, "destroy", G_CALLBACK(on_destroy), this);
+    }
+
+    // Closes the open pickers, their callbacks released uncalled, and refuses later ones.
+    void close() {
+        closed_ = true;
+        // Taken out first, as each dialog erases itself from open_ when it goes.
+        for (GtkWidget* dlg : std::exchange(open_, {})) gtk_widget_destroy(dlg);
+    }
+
+private:
+    // The application's window that has the focus; none: the picker stands alone.
+    GtkWindow* window_in_use() {
+        for (const auto& label : windows_.labels()) {
+            auto w = windows_.find(label);
+            if (w && w->win_ && gtk_window_is_active(GTK_WINDOW(w->win_))) return GTK_WINDOW(w->win_);
+        }
+        return nullptr;
+    }
+
+    WindowList& windows_;
+    std::vector<GtkWidget*> open_;
+    // Atomic because a request posted after the loop may run on the thread that posted it.
+    std::atomic<bool> closed_{false};
+};
 
 }  // namespace
 
@@ -71,14 +116,19 @@
 
     void pick_folder(const std::string& title, FolderPicked done) override {
         // The lambda is mutable so that the callback can be moved on out of it.
-        post([title, done = std::move(done)]() mutable { show_folder_picker(title, std::move(done)); });
+        post([this, title, done = std::move(done)]() mutable { pickers_.open(title, std::move(done)); });
     }
 
     ClipboardAccess* clipboard() override { return clipboard_.get(); }
 
     std::vector<std::string> window_labels() override { return windows_.labels(); }
 
-    int run(App& app) override { return application_.run(app); }
+    int run(App& app) override {
+        const int code = application_.run(app);
+        // Before the app's shutdown waits for its tasks: one of them may be waiting for a folder.
+        pickers_.close();
+        return code;
+    }
 
     void exit(int code) override { application_.exit(code); }
 
@@ -94,9 +144,10 @@
                                             nullptr, nullptr, nullptr, nullptr);
     }
 
-    // The order matters: application_ is built with windows_ and bridge_, and bridge_ with
-    // windows_. Members are built from the top down and destroyed from the bottom up.
+    // The order matters: application_ is built with windows_ and bridge_, and bridge_ and pickers_
+    // with windows_. Members are built from the top down and destroyed from the bottom up.
     WindowList windows_;
+    FolderPickers pickers_{windows_};
     Bridge bridge_{windows_};
     Application application_;
     EventBatches events_;
